When a track file gives the same section or terrain key three or more times, the scan lists that name as a duplicate again at each further repeat. A repeated name should be listed a single time, so that one name cannot crowd other duplicates out of the capped list.

`Count` only knows whether a name is in `seen`. The first sighting inserts the lower-case name and returns, and any later sighting falls through to `duplicates->push_back(name)`. Nothing records that the name has been listed already, so the third and fourth sightings append it again. The comment above the function speaks of a second sighting being recorded, which is also what a list of duplicates should mean. `ScanTrackText` feeds the track report, which probably shows these lists to the user, so the extra entries are noise there.

With a section `Sky` given three times, the present lines leave two `Sky` entries in `duplicate_sections`; the new lines leave one. The cap makes it worse. If one key appears 1001 times, it fills all 1000 places of `duplicates`, and a different key repeated after that is dropped silently. With the new lines the first key takes one place and the second key is listed too.

I want `seen` to remember one more fact per name, so I make it a `std::map` from the lower-case name to whether it is listed already. Searching `duplicates` for the name would avoid the new type, but that list can hold up to 1000 names, and a case-insensitive walk through it for each repeated line is wasteful on a large file. With the map, a name can enter `duplicates` once at most, and it must be in `seen` first. The list therefore cannot outgrow `seen`, which stops at `kMaxNamesKept`, and the separate size check on `duplicates` is no longer needed.

The listed spelling stays that of the second sighting, so `Sky`, `SKY`, `sky` gives `SKY`. A name given twice still yields one entry, and a new name arriving once `seen` is full is still not remembered. Any other use of `keys` in the scan has to be checked against the map type, though `count` and `size` work the same way there. A test should pin down a section and a key given three times in mixed case, each listed once, and a second repeated key that is still listed after one given 1001 times.

@@ -3,12 +3,12 @@
  * from how the text looks: a byte-order mark, zero bytes, lines cut at kMaxLineBytes, sections
  * given twice, keys of the terrain section given twice, and terrain values longer than
  * kMaxEntryBytes. Names are compared in lower case. ScanTrackText fills one TrackFileScan, and
- * ValueWasCut looks a key up in its value_cut map. The sets of names seen and the lists it fills
+ * ValueWasCut looks a key up in its value_cut map. The names it remembers and the lists it fills
  * are capped, so memory stays bounded.
  */
 #include "cli/track_scan.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "topdown/limits.h"
@@ -39,17 +39,22 @@
   return lower;
 }
 
-// Counts each name once; a second sighting is recorded in `duplicates`.
-void Count(const std::string& name, std::set<std::string>* seen,
+// Records a name in `duplicates` at its second sighting and not again at later ones. `seen` maps
+// each name in lower case to whether it is in `duplicates` already.
+void Count(const std::string& name, std::map<std::string, bool>* seen,
            std::vector<std::string>* duplicates) {
   // Once `seen` holds kMaxNamesKept names, new names are no longer added, so a later repeat of
   // such a name is not reported as a duplicate.
   const std::string lower = Lower(name);
-  if (seen->count(lower) == 0) {
-    if (seen->size() < kMaxNamesKept) seen->insert(lower);
+  const auto found = seen->find(lower);
+  if (found == seen->end()) {
+    if (seen->size() < kMaxNamesKept) seen->emplace(lower, false);
     return;
   }
-  if (duplicates->size() < kMaxNamesKept) duplicates->push_back(name);
+  if (found->second) return;
+  // One entry per name in `seen` at most, so its cap bounds `duplicates` too.
+  found->second = true;
+  duplicates->push_back(name);
 }
 
 }  // namespace
@@ -67,8 +72,8 @@
   // part; a stream without a buffer yields an empty scan.
   std::streambuf* in = text.rdbuf();
   if (in == nullptr) return scan;
-  std::set<std::string> sections;
-  std::set<std::string> keys;
+  std::map<std::string, bool> sections;
+  std::map<std::string, bool> keys;
   bool in_terrain = false;
   bool zero_bytes = false;
   std::string line;
